When a band of a subreport's page makes the output go on to another page column, the bands after it are placed wrongly. The horizontal position is put back to where the subreport stood in the old column. A summary that moves to the second column is then followed by a column footer in the first, and a title that moves does the same to the column header and the rows. After the title, column header, summary or column footer, output should go on at the subreport's left in the column now being filled. Output that stays in its column should keep its place.

`ShowSubreportOpening` and `ShowSubreportClosing` both start by storing `CurX()` in a local `left`, and both put that value back with `SetCurX(left)` between the bands they show. The stored value is an absolute position in the printable area, so it names one place in one particular column. That is right only as long as no `ShowBand` call in between changes the column.

A band can change it, because the engine moves to a new column or page when a band does not fit. The position within a column is made of two parts: `FPageCurX`, the left of the column being filled, and the subreport's own distance from it. The engine means that distance to survive a new column or page, and `ShowSubreportColumnFooters` already computes its position as `FPageCurX` plus the running subreport's left. The opening and closing ignore this split and restore the sum as it was before the move.

Take a page with two columns whose lefts are 0 and 360, and a subreport that starts at 20 in the first. At the closing, `left` is 20. If the summary does not fit and goes on to the second column, `FPageCurX` becomes 360, but `SetCurX(left)` still sets 20, so the column footer is printed in the first column at a vertical position that belongs to the second. With the distance kept instead, the distance is 20 and the position after the summary is 360 + 20 = 380. The reverse case is a summary that leaves the second column for the first column of a new page. There `left` is 380 and the present code prints the footer in the second column of the new page, while the distance gives 0 + 20 = 20.

The opening has the same fault with wider effects. A title that moves to the second column leaves the column header at 20 instead of 380. The `SetCurX(left)` at the end of the opening also decides where the output that follows begins, so the first rows probably start in the wrong column too, even when the page has no column header. Both functions need the same rule, and I want it written once.

I therefore put the rule in a small helper, `SubreportLeft`, in the unnamed namespace. It records `CurX()` less the column's left when it is created, and its `Return` sets the position to the column's present left plus that distance. It holds the column's left by reference, because the point is to read `FPageCurX` again after each band. Both functions create it on the stack from the engine's own member, so the reference cannot outlive what it refers to. A new engine method would be the other natural home, but it would need a declaration in the class for something only these two functions use.

I could also read `FSubreportLeft`, which is described as this same distance. That would make the two functions depend on the caller having set it before the opening and not having reset it before the closing, which I would still have to check. Deriving the distance from `CurX()` on entry asks nothing new of the caller, which already has to place the position at the subreport's left.

The objects lying directly on the page keep using an absolute `left`. They are carried by a null band, which never moves, and they are shifted to the subreport's corner for that one output, so the position on entry is the right one. I only narrow `left` to that block, so that the code after it cannot pick up the stale value. When no band changes the column, the distance added back to the same `FPageCurX` gives the entry position, apart from possible floating-point rounding in the last digit, and exactly that position when the column's left is 0.

A test should use a two-column page with an indented subreport and fill the first column until the summary no longer fits, then check that summary and column footer share the same left in the second column. A second case should do this with the title and check the column header and the first row. A third should force the move from the last column to a new page, where the left has to decrease. A single-column subreport should keep its positions.

@@ -9,6 +9,8 @@
 // - its summary follows the last rows;
 // - its column footer closes the output below the summary, and closes every page and column
 //   the subreport leaves (its height is kept free at the bottom of them).
+// Any of these bands can take the output on to another column or page; what follows it then
+// goes on at the subreport's left there, not where the subreport stood before.
 #include <memory>
 
 #include "report/engine/engine.h"
@@ -21,11 +23,30 @@
   return dynamic_cast<TrpBand*>(page.FindBand(kind));
 }
 
+// The left a subreport stands at, kept as its distance from the left of the page column: a
+// band shown in between can move the output to another column, and the distance holds there
+// too.
+class SubreportLeft {
+ public:
+  // `columnLeft` is the engine's own value, read again at every return.
+  SubreportLeft(TrpCustomEngine& engine, const Extended& columnLeft)
+      : FEngine(engine), FColumnLeft(columnLeft), FDistance(engine.CurX() - columnLeft) {}
+
+  // Sets the running position to the subreport's left in the column being filled now.
+  void Return() const { FEngine.SetCurX(FColumnLeft + FDistance); }
+
+ private:
+  TrpCustomEngine& FEngine;
+  const Extended& FColumnLeft;
+  const Extended FDistance;
+};
+
 }  // namespace
 
 void TrpEngine::ShowSubreportOpening(TrpReportPage& page, const QList<TrpComponent*>& loose, Extended top) {
-  const Extended left = CurX();
+  const SubreportLeft subreportLeft(*this, FPageCurX);
   if (!loose.isEmpty()) {
+    const Extended left = CurX();
     // A null band never moves: its objects are moved to the subreport's corner for this output.
     auto nullBand = std::unique_ptr<TrpNullBand>(new TrpNullBand(&page));
     nullBand->SetBounds(0, 0, PageWidth(), GetPageHeight());
@@ -52,20 +73,21 @@
   }
   if (TrpBand* title = bandOf(page, TrpReportTitle::StaticClassInfo())) ShowBand(*title);
   if (TrpBand* header = bandOf(page, TrpColumnHeader::StaticClassInfo())) {
-    SetCurX(left);
+    subreportLeft.Return();
     ShowBand(*header);
     AddToHeaderList(*header);
   }
-  SetCurX(left);
+  subreportLeft.Return();
 }
 
 void TrpEngine::ShowSubreportClosing(TrpReportPage& page) {
-  const Extended left = CurX();
+  const SubreportLeft subreportLeft(*this, FPageCurX);
   if (TrpBand* summary = bandOf(page, TrpReportSummary::StaticClassInfo())) ShowBand(*summary);
-  SetCurX(left);
+  // The footer closes the output in the column the summary ended in.
+  subreportLeft.Return();
   RemoveFromHeaderList(bandOf(page, TrpColumnHeader::StaticClassInfo()));
   if (TrpBand* footer = bandOf(page, TrpColumnFooter::StaticClassInfo())) ShowBand(*footer);
-  SetCurX(left);
+  subreportLeft.Return();
 }
 
 // At a page or column end, innermost subreport first: each closes its part there.
